In builds with SSE2, the conversions between wide characters and 16-bit units treat their input unevenly. FitsSixteenBits has no vector code of its own and leaves its test to the optimiser, although WideToLe16 says that such a test stays scalar at -O2. The conversions also handle up to seven left-over units singly, so a short text gets no vector work at all. I want FitsSixteenBits and the conversions in both directions to use SSE2 for any run of four or more units. Results, output bytes and builds without SSE2 must stay as they are.

FitsSixteenBits walks the text in blocks of kBlock, which is 16, and ORs the upper half of each character into high. Its remainder, up to 15 characters, goes one by one. The comment on kBlock says that the optimiser vectorises these inner loops at -O2. The comment inside WideToLe16 says the opposite about the same operation: the test of the high halves is a reduction, and the optimiser leaves it scalar. Both comments cannot hold for FitsSixteenBits, because that reduction is all its loop does.

WideToLe16 and WidenLe16 already have explicit SSE2 loops, but those loops only take steps of eight. A text of seven units never enters them, and a text of fifteen units leaves seven for the scalar loop. These functions serve wire frames and settings values, where short texts are probably common, so the remainder is often the whole job. I have no timings, so I argue only from how many units each path handles.

There is also a leftover in WideToLe16. With SSE2, the loop over kBlock characters follows a loop that stops with fewer than eight characters left, so its condition can never be true. It is useful only when the SSE2 section is compiled out. I want the preprocessor structure to say so, with the vector code and the portable block loop as two alternatives instead of one after the other.

The approach is to give each function the same shape under SSE2: steps of eight, then one step of four if at least four units remain, then the scalar loop for three at most. A plain if is enough for the step of four, since the main loop guarantees fewer than eight remaining. The functions then share their operations, so I put those into small helpers in the anonymous namespace: LoadFour, AnyHigh, PackLow and Surrogates. Without them, the surrogate comparison and the sign-extending pack would each be written out twice.

I considered covering the tail with a final block of eight that overlaps the previous one, which would remove the scalar loop for longer inputs. It does nothing for inputs shorter than eight, which are the ones I care about most, and it writes some output twice. A step of four avoids both problems. I also considered stopping FitsSixteenBits at the first wide character. That would add a branch to every step and help only texts that fail the test, so I keep the single pass over the whole input.

The high-half test can be slightly simpler than it is now. WideToLe16 currently shifts each OR of two vectors right by 16 before collecting it in highs. Shifting distributes over OR, so I can collect the raw characters in seen and shift once at the end, inside AnyHigh. The answer is identical, and both FitsSixteenBits and WideToLe16 can use it. The scalar loop still ORs into high afterwards, so a wide character among the last three is still found.

Take a text of twelve characters, all ASCII except U+1F600 at index 9. Today FitsSixteenBits skips the block loop, because 16 exceeds 12, and tests all twelve characters singly; high becomes 1 and the result is false. With the new code, the first step covers indexes 0 to 7 and the step of four covers 8 to 11. Index 9 falls in the second lane of seen, which holds 1 after the shift. That lane fails the comparison with zero, the byte mask is 0xFF0F instead of 0xFFFF, and the result is again false.

For the same text, WideToLe16 now takes indexes 8 to 11 through PackLow instead of the scalar loop. The low half of U+1F600 is 0xF600. Sign-extended to 32 bits it is -2560, which lies within the signed 16-bit range, so the saturating pack returns 0xF600 unchanged. The bytes 00 and F6 land at offsets 18 and 19, exactly as the scalar loop places them. Without the sign extension, the pack would clamp the value to 0x7FFF, so PackLow has to keep that step and the comment explaining it.

In the widening direction, consider six units with 0xD83D at index 2. At present all six go through the scalar loop, and the checked variant reports a surrogate. With the new code, _mm_loadl_epi64 reads the first four units and zeroes the upper half of the register. The zeroed units cannot match 0xD800, so they raise no false alarm, while 0xD83D masked with 0xF800 gives 0xD800 and is detected. The last two units stay scalar. The step of four must come before seen is turned into surrogates, otherwise its finding would be lost.

Memory bounds deserve the most care in the step of four. When packing, it must write only eight bytes, so I use _mm_storel_epi64 rather than a full 16-byte store, which could run past the end of the caller's buffer. When widening, it must read only eight bytes, which _mm_loadl_epi64 does. The full 16-byte store there is right, because four characters of four bytes fill it exactly. None of these loads or stores needs alignment, so input at any alignment remains valid.

The existing tests already check the return values of WidenUnits, WideToLe16 and FitsSixteenBits against a placed character. The tests should pin down every count from 0 to about 24, with the offending character at each position in turn, so that steps of eight, the step of four and the scalar tail each meet it. They should also compare the output with a plain per-unit conversion and check that guard bytes after it stay untouched. Low halves such as 0x7FFF, 0x8000 and 0xFFFF are worth including because of the saturating pack. Without SSE2 the same portable loops run as before, so callers should notice no difference in either build.

@@ -12,17 +12,55 @@
 
 static_assert(std::endian::native == std::endian::little, "16-bit units are copied in the machine's byte order");
 
-// Inner loops of a fixed length: the optimiser vectorises them at -O2; the rest goes one by one.
+#if defined(__SSE2__)
+// Spelled out, since the optimiser leaves a reduction scalar at -O2. The functions below take eight units a step, then
+// four when that many are left, and the last three at most one by one.
+
+__m128i LoadFour(const wchar_t* text) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// Whether any character ORed into `seen` needs more than 16 bits.
+bool AnyHigh(__m128i seen) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(seen, 16), _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The low halves of eight characters. Each is sign-extended first, so the saturating pack keeps it exactly.
+__m128i PackLow(__m128i first, __m128i second) noexcept {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+}
+
+// All ones in each unit that is a surrogate, zero in the others.
+__m128i Surrogates(__m128i units) noexcept {
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+#else
+// Inner loops of a fixed length, for the optimiser to unroll or vectorise; the rest goes one by one.
 constexpr std::size_t kBlock = 16;
+#endif
 
 }  // namespace
 
 bool FitsSixteenBits(const wchar_t* text, std::size_t count) noexcept {
     std::uint32_t high = 0;
     std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128i seen = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        seen = _mm_or_si128(seen, _mm_or_si128(LoadFour(text + i), LoadFour(text + i + 4)));
+    }
+    if (i + 4 <= count) {
+        seen = _mm_or_si128(seen, LoadFour(text + i));
+        i += 4;
+    }
+    high = AnyHigh(seen) ? 1u : 0u;
+#else
     for (; i + kBlock <= count; i += kBlock) {
         for (std::size_t j = 0; j < kBlock; ++j) high |= static_cast<std::uint32_t>(text[i + j]) >> 16;
     }
+#endif
     for (; i < count; ++i) high |= static_cast<std::uint32_t>(text[i]) >> 16;
     return high == 0;
 }
@@ -31,19 +69,21 @@
     std::uint32_t high = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // As in WidenUnits: the test of the high halves is a reduction the optimiser leaves scalar at -O2. Each low
-    // half is sign-extended first, so the saturating pack keeps it exactly.
-    __m128i highs = _mm_setzero_si128();
+    __m128i seen = _mm_setzero_si128();
     for (; i + 8 <= count; i += 8) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 4));
-        highs = _mm_or_si128(highs, _mm_srli_epi32(_mm_or_si128(first, second), 16));
-        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
-        const __m128i high16 = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high16));
+        const __m128i first = LoadFour(text + i);
+        const __m128i second = LoadFour(text + i + 4);
+        seen = _mm_or_si128(seen, _mm_or_si128(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), PackLow(first, second));
     }
-    high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(highs, _mm_setzero_si128())) != 0xFFFF);
-#endif
+    if (i + 4 <= count) {
+        const __m128i rest = LoadFour(text + i);
+        seen = _mm_or_si128(seen, rest);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), PackLow(rest, rest));
+        i += 4;
+    }
+    high = AnyHigh(seen) ? 1u : 0u;
+#else
     for (; i + kBlock <= count; i += kBlock) {
         std::uint16_t block[kBlock];
         for (std::size_t j = 0; j < kBlock; ++j) {
@@ -53,6 +93,7 @@
         }
         std::memcpy(out + 2 * i, block, sizeof block);
     }
+#endif
     for (; i < count; ++i) {
         const auto character = static_cast<std::uint32_t>(text[i]);
         high |= character >> 16;
@@ -73,14 +114,19 @@
     bool surrogates = false;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i lead = _mm_set1_epi16(static_cast<short>(0xD800));
     __m128i seen = zero;
     for (; i + 8 <= count; i += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        if constexpr (Check) seen = _mm_or_si128(seen, _mm_cmpeq_epi16(_mm_and_si128(block, mask), lead));
+        if constexpr (Check) seen = _mm_or_si128(seen, Surrogates(block));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(block, zero));
+    }
+    if (i + 4 <= count) {
+        // Reads eight bytes; the upper units are zero, which is no surrogate.
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        if constexpr (Check) seen = _mm_or_si128(seen, Surrogates(half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(half, zero));
+        i += 4;
     }
     if constexpr (Check) surrogates = _mm_movemask_epi8(seen) != 0;
 #endif
